Opening the settings file is hard to follow. The SettingsStore constructor reads the file, decides what is wrong with it, moves it aside and words the messages, all in one run of early returns that fill the members as they go. The sentence saying that the file was left as it is stands there in nearly identical copies, and again in keepDamagedCopy(), so one can be changed without the others. Please restructure this so that each outcome of opening can be read on its own and shared wording exists once. Users must see exactly the same behaviour and messages.

The constructor does four jobs in one body. It reads the file through OutsideFile::read, decides what kind of trouble there is, renames a damaged file, and words the messages that end up in damage and notWritten. The four jobs are interleaved, so to know what happens to, say, a file that is too large, I have to follow every condition from the top and work out which ones do not apply.

The conditions make that harder than it needs to be. `!bytes` is tested three times: once together with Kind::Missing, once with Kind::NotAFile, and once more to fill why. When the last of these tests is false, why already holds the text that parse left there several lines earlier. So one variable has two sources, and which of them applies depends on a branch that has already gone by.

The wording is the second weakness. For a file that cannot be moved aside, the full sentence is written out twice: once for notWritten and once for damage, where it also says that the factory settings are used. The NotAFile branch has its own pair, and keepDamagedCopy() ends its message with the same "It was left as it is; no setting is saved to it." That makes five literals carrying one statement in two variants, and nothing keeps them in step.

The header is the boundary I have to respect. It declares the class, so I cannot give SettingsStore a private method without touching a second file. That settles the form: free functions in the anonymous namespace that take the path and return a value, with the constructor copying the result into its members. I think this is also better than a private method, because such a function cannot depend on members that are only half filled.

The result needs three parts, because opening decides three things: the values that were read, the report for the user, and the reason why nothing is written this run. A small struct, Opened, holds them. An empty damage means that nothing is wrong, and an empty notWritten means that the file may be written. The members already follow that convention, since leftInPlace() just asks whether notWritten is empty, so the constructor can assign them directly.

I split the work in two. openSettings() reads the file and picks the outcome, and moveAside() handles a damaged file, including the case in which the rename fails. Content that is no JSON object, a file that is too large and a file that cannot be read all end in moveAside(), and each brings its own text for why. Once the bytes are known to be absent, a switch over problem.kind names the remaining outcomes one by one, and the unreadable file becomes the default case.

parse gets a small change along the way. At present it returns a bool and fills a map passed by reference, and the constructor passes stored itself. The call to stored.clear() afterwards suggests that a failed parse could leave something behind, but it cannot: both failing returns come before the loop that inserts. If parse returns std::optional<QVariantMap>, the signature says this, and the clearing is no longer needed. An empty file still has to give an empty map and not the absent value, because it counts as an empty store.

For the wording I use two functions, leftAsItIs() and leftAsItIsAtOpening(), which append the fixed ending to a sentence about what happened. A single function with a flag would also work, but a bare true or false at the call would tell the reader nothing. Since they append with operator+, a path or reason that contains something like "%1" cannot be taken for a placeholder at that step. Where a path and a reason go into one template, I keep the arg call that takes them together, which replaces them in one pass.

Take a file /c/K.json that contains [1, 2]. Today parse sets why to "does not hold a JSON object" and returns false, stored is cleared, both kind tests are skipped because bytes is set, and the rename follows. The report reads "The settings file /c/K.json does not hold a JSON object; it was kept as", then the aside name and "and the factory settings are used." With the new functions, parse returns std::nullopt with the same why, moveAside() renames the file and builds that same sentence, and notWritten stays empty.

Now take a named pipe at /c/K.json, and call the sentence that OutsideFile gives as the reason R. Today notWritten becomes R followed by " It was left as it is; no setting is saved to it." and damage becomes "The settings file /c/K.json could not be read: ", then R and the longer ending. In the new version the switch reaches Kind::NotAFile and builds both texts from the same R. The spaces need care here: each ending begins with a space, so the sentence before it must not end with one.

The failed rename has one detail that I must not disturb. strerror(errno) has to be evaluated before anything else can change errno, so the reason is still taken in the first statement after the failed rename, as it is now. Only then is the common sentence built, once, and handed to both wording functions. The two texts therefore cannot disagree about the path, the fault or the reason.

The order in the constructor matters as well. The lock that a killed program left is taken over before the file is read, and that call stays where it is, ahead of openSettings(). The size limit is a public constant of the class, so the free functions can use SettingsStore::largestSize, and the text for a file that is too large still names 16 MB. I also include <optional> directly, since this file now returns that type from a function of its own.

In keepDamagedCopy() only the final message changes, and it now uses leftAsItIs(). The settings keeper calls this function and receives the reason through its error argument, so that text has to stay the same to the character. The sentence up to "could be kept (%2)." keeps its wording, and the shared ending supplies the rest. The hard link and the fallback copy before it are not part of this problem, so I leave them alone.

Tests should pin down the texts and the state for each outcome. A missing file and an empty file give no report and a store that may be written. An array, broken JSON and a file over the limit give the "kept as" report, with leftInPlace() false. A named pipe, and a damaged file in a folder that refuses the rename, give the longer ending in damageReport(), the shorter one in syncError() after a change and a sync, and leftInPlace() true. Comparing whole strings is worthwhile here, because a lost or doubled space is the likeliest slip.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,19 @@
 // A name beside `path` that no file has yet.
 QString asideName(const QString &path) { return asideNames(path).constLast(); }
 
+// `happened`, a sentence, and what follows when the file stays in its place.
+QString leftAsItIs(const QString &happened)
+{
+    return happened + QStringLiteral(" It was left as it is; no setting is saved to it.");
+}
+
+// The same, as the user is told it when the store opens.
+QString leftAsItIsAtOpening(const QString &happened)
+{
+    return happened
+        + QStringLiteral(" It was left as it is; the factory settings are used and no setting is saved to it.");
+}
+
 // Why nothing can be written beside `path`, asked of its folder with a file of
 // its own (a lock that could not be made says no more than that).
 QString whyNothingIsWritten(const QString &path)
@@ -120,26 +134,77 @@
     return QStringLiteral("The lock \"%1.lock\" could not be made.").arg(path);
 }
 
-// The values of the settings file's bytes; false when they are no JSON
+// The values of the settings file's bytes; nothing when they are no JSON
 // object (`problem` then says why, after the file's path).
-bool parse(const QByteArray &bytes, QVariantMap &values, QString *problem)
+std::optional<QVariantMap> parse(const QByteArray &bytes, QString *problem)
 {
     if (bytes.trimmed().isEmpty())
-        return true;   // an empty file is an empty store
+        return QVariantMap();   // an empty file is an empty store
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         *problem = QStringLiteral("is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
-        return false;
+        return std::nullopt;
     }
     if (!doc.isObject()) {
         *problem = QStringLiteral("does not hold a JSON object");
-        return false;
-    }
+        return std::nullopt;
+    }
+    QVariantMap values;
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it)
         values.insert(it.key(), fromJson(it.value()));
-    return true;
+    return values;
+}
+
+// What opening the settings file gave.
+struct Opened {
+    QVariantMap values;   // empty unless the file was read
+    QString damage;       // what the user is told; empty when nothing is wrong
+    QString notWritten;   // why nothing is written to the file this run; empty when it may be
+};
+
+// Moves a damaged file aside; `why` says what is wrong, after the file's path.
+Opened moveAside(const QString &path, const QString &why)
+{
+    const QString aside = asideName(path);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+        return {{},
+                QStringLiteral("The settings file %1 %2; it was kept as %3 and the factory settings are used.")
+                    .arg(path, why, aside),
+                {}};
+    // What cannot be kept aside is not lost either: nothing replaces it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString happened =
+        QStringLiteral("The settings file %1 %2 and could not be moved aside (%3).").arg(path, why, reason);
+    return {{}, leftAsItIsAtOpening(happened), leftAsItIs(happened)};
+}
+
+// Reads the settings file, and moves it aside when it is damaged.
+Opened openSettings(const QString &path)
+{
+    using Kind = OutsideFile::Problem::Kind;
+    OutsideFile::Problem problem;
+    const std::optional<QByteArray> bytes = OutsideFile::read(path, &problem, SettingsStore::largestSize);
+    if (bytes) {
+        QString why;
+        const std::optional<QVariantMap> values = parse(*bytes, &why);
+        return values ? Opened{*values, {}, {}} : moveAside(path, why);
+    }
+    switch (problem.kind) {
+    case Kind::Missing:
+        return {};
+    case Kind::NotAFile:
+        // Not a file that a program of the user's left: not renamed, not replaced.
+        return {{},
+                leftAsItIsAtOpening(QStringLiteral("The settings file %1 could not be read: %2")
+                                        .arg(path, problem.reason)),
+                leftAsItIs(problem.reason)};
+    case Kind::TooLarge:
+        return moveAside(path, QStringLiteral("is larger than %1 MB").arg(SettingsStore::largestSize / (1024 * 1024)));
+    default:
+        return moveAside(path, QStringLiteral("cannot be read (%1)").arg(problem.reason));
+    }
 }
 
 std::unique_ptr<SettingsStore> &standardStore()
@@ -157,40 +222,10 @@
     // otherwise stand in the first write's way); one that cannot be is told by
     // the first sync.
     LeftLock::takeOver(path + QStringLiteral(".lock"));
-    OutsideFile::Problem problem;
-    const std::optional<QByteArray> bytes = OutsideFile::read(path, &problem, largestSize);
-    QString why;
-    if (bytes && parse(*bytes, stored, &why))
-        return;
-    stored.clear();
-    if (!bytes && problem.kind == OutsideFile::Problem::Kind::Missing)
-        return;
-    if (!bytes && problem.kind == OutsideFile::Problem::Kind::NotAFile) {
-        // Not a file that a program of the user's left: not renamed, not replaced.
-        notWritten = QStringLiteral("%1 It was left as it is; no setting is saved to it.").arg(problem.reason);
-        damage = QStringLiteral("The settings file %1 could not be read: %2 It was left as it is; the factory settings "
-                                "are used and no setting is saved to it.")
-                     .arg(path, problem.reason);
-        return;
-    }
-    if (!bytes)
-        why = problem.kind == OutsideFile::Problem::Kind::TooLarge
-            ? QStringLiteral("is larger than %1 MB").arg(largestSize / (1024 * 1024))
-            : QStringLiteral("cannot be read (%1)").arg(problem.reason);
-    const QString aside = asideName(path);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
-        damage = QStringLiteral("The settings file %1 %2; it was kept as %3 and the factory settings are used.")
-                     .arg(path, why, aside);
-        return;
-    }
-    // What cannot be kept aside is not lost either: nothing replaces it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    notWritten = QStringLiteral("The settings file %1 %2 and could not be moved aside (%3). It was left as it is; no "
-                                "setting is saved to it.")
-                     .arg(path, why, reason);
-    damage = QStringLiteral("The settings file %1 %2 and could not be moved aside (%3). It was left as it is; the "
-                            "factory settings are used and no setting is saved to it.")
-                 .arg(path, why, reason);
+    const Opened opened = openSettings(path);
+    stored = opened.values;
+    damage = opened.damage;
+    notWritten = opened.notWritten;
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -214,9 +249,7 @@
     QString reason = problem.reason;
     if (bytes && UserFile::write(aside, *bytes, &reason))
         return aside;
-    notWritten = QStringLiteral("No copy of the settings file %1 could be kept (%2). It was left as it is; no setting "
-                                "is saved to it.")
-                     .arg(path, reason);
+    notWritten = leftAsItIs(QStringLiteral("No copy of the settings file %1 could be kept (%2).").arg(path, reason));
     *error = notWritten;
     return {};
 }
